CopyFileInto can produce a file that mixes two states of its source. If the source is rewritten in place while it is being read, the copy holds some old and some new bytes, yet with keepTime it gets the newer modification time. When the size also matches, LinkUnchangedInto later accepts that mixed file as unchanged, so the damage persists. A copy should succeed only when the source's size and modification time were the same before and after reading. A brief change should be tolerated. A source that keeps changing, or whose status cannot be read, should fail with a reason.

CopyFileInto reads the source in pieces of up to 1 << 20 bytes and writes each piece to the new entry until read returns 0. Only after that loop does it call fstat on the source, and only when keepTime is set. The time that fstat reports then goes to the copy through futimens. Nothing compares the source's state before the first read with its state after the last one, so a change in the middle goes unnoticed.

The late fstat makes this worse than an ordinary torn read. The time on the copy describes the source as it is at the end, while the first pieces may come from an earlier state. LinkUnchangedInto takes equal size, seconds and nanoseconds as proof that a previous file can stand in for the source. A mixed copy can satisfy that test exactly, because its time was taken from the finished rewrite.

Take a source of 3 MiB with modification time T1, and assume that each read fills the buffer. The first read returns 1 MiB of the old content. Another program then rewrites the whole file in place with new content of the same size, which moves the time to T2. The remaining two reads return new content. Today the copy ends up with one old piece, two new pieces, a size of 3 MiB and time T2, and the function reports success.

On a later run, LinkUnchangedInto compares that copy with the source and finds 3 MiB and T2 on both sides. It therefore links the mixed file into the next tree, and it can do so on every run until the source is touched again. As I know the program, the export tries this link first and falls back to CopyFileInto with keepTime set, so the wrong bytes can pass from one export to the next without any error.

Setting the time from an fstat taken before the reads would be a smaller remedy. The mixed copy would then carry T1, LinkUnchangedInto would reject it, and the next run would copy again. However, the current run would still deliver a broken file and call it a success. It would also do nothing for callers that pass keepTime as false, and publishing the installer is such a caller. I want the copy itself to be right, so the check has to decide whether the copy succeeds.

So I take the source's status before the first read and again after the last one, on the same descriptor, and accept the bytes only when size and modification time agree. Using the descriptor matters. If somebody replaces the source by renaming a new file over it, the open descriptor still refers to the old file, whose content is intact. A check by path would reject that perfectly good copy, whereas fstat on the descriptor lets it through.

When the two statuses differ, the function starts over instead of failing at once, since a single rewrite is usually short and a second pass will then probably see a settled file. Each pass moves both descriptors to offset 0, truncates the output to length 0 and takes a fresh status. The truncation is needed because the source may have shrunk: without it, a second pass of 2 MiB over a first pass of 3 MiB would leave 1 MiB of stale bytes at the end. On the first pass these calls leave the new, empty file as it is.

In the 3 MiB example, the first pass now starts with T1 and ends with T2, so its bytes are discarded. The second pass starts with T2, reads three pieces of new content and ends with T2 again. The copy then holds one state of the source and carries the time that belongs to that state, so a later match in LinkUnchangedInto is a sound one.

The number of passes has to be limited, because a file that is written all the time would otherwise hold the caller forever. I settle on three. Suppose a source is 100 bytes at the start and grows by 10 bytes during every pass. The passes then end at 110, 120 and 130 bytes, none of them matches its own starting size, and the function returns false with a message that the source keeps changing. Today the same source gives a successful copy, so this is a deliberate difference for the caller. The entry is removed as on any other failure, which the comment at the top of the file already promises.

There is a second, smaller difference. At present a failed fstat is passed over and the copy merely keeps the current time. Once the status decides whether the bytes can be trusted, I cannot ignore its failure, so it becomes a "cannot read" error with the system's reason. A failed futimens stays harmless: the bytes are good, and the copy simply keeps the current time, which LinkUnchangedInto will not match. The comment above that call has to be reworded, because it speaks of both calls together.

The size and time comparison now serves two places, and they must agree: what a copy counts as unchanged is what LinkUnchangedInto relies on later. I therefore put it into one small helper and use it in both. For LinkUnchangedInto this changes no result, since the helper tests the same three fields for equality. The read and write loop moves into a function of its own with the same EINTR handling and the same two error texts, which lets the retry loop around it stay readable. The times given to the copy still come from the status taken after the reads, so the access time is chosen as before.

The check has a limit that I accept. Two writes within one step of the file system's clock can leave the same modification time, so a change of equal size that close to the first fstat could escape it. Comparing checksums over two full reads would narrow this further, but it would double the reading for every file, and LinkUnchangedInto already trusts size and time to the same degree. The status change time would be a poor addition, because creating a hard link to the source or changing its permissions alters it without touching the content.

Tests should first pin down the steady case: an empty file and a file larger than 1 << 20 bytes both copy byte for byte, and with keepTime the copy can be linked by LinkUnchangedInto afterwards. For the changing case, a thread that keeps appending to the source during the call should lead either to false with a reason and no entry left behind, or to a copy that is an exact prefix of what was appended. A test that rewrites a large source once, midway, should accept only content that is entirely old or entirely new.

@@ -1,8 +1,9 @@
 /*
  * Copies or hard-links regular files into folders that are held open by descriptor, and creates
  * those folders. Each call resolves its names relative to a folder descriptor. CopyFileInto
- * streams the source into an exclusively created entry, then sets its time and mode, flushes it to
- * disk, and removes the entry on any failure. LinkUnchangedInto reuses a previous tree's file only
+ * streams the source into an exclusively created entry, starting over a few times when the source
+ * changes meanwhile, then sets its time and mode, flushes it to disk, and removes the entry on any
+ * failure, also when the source never settles. LinkUnchangedInto reuses a previous tree's file only
  * when its size and nanosecond modification time match the source. LinkFileInto links the source
  * itself. MakeFolderAt creates or reopens a folder and returns a descriptor that the caller must
  * close.
@@ -24,11 +25,74 @@
 
 namespace {
 
+// How many times CopyOneVersion reads a source that keeps changing before it gives up.
+constexpr int kCopyAttempts = 3;
+
+// True when both have the same size and the same modification time, to the nanosecond. This is what
+// counts as an unchanged file here, both during a copy and from one tree to the next.
+bool SameVersion(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Reads errno when it is called, so it must come right after the failing system call, before
 // anything else can change errno.
 std::string Reason()
 {
     return std::strerror(errno);
+}
+
+// Copies from the current offset of `in` to its end into `out`. `source` and `name` are only used
+// in `error`.
+bool CopyBytes(int in, int out, std::vector<char>& buffer, const std::string& source, const std::string& name,
+               std::string& error)
+{
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            error = "cannot read " + source + ": " + Reason();
+            return false;
+        }
+        if (n == 0)
+            return true;
+        if (!FileUtils::WriteAll(out, buffer.data(), static_cast<std::size_t>(n))) {
+            error = "cannot write " + name + ": " + Reason();
+            return false;
+        }
+    }
+}
+
+// Fills `out` with the whole of `in`, and succeeds only when the source had the same size and time
+// before and after the reads, so that the copy does not mix two states of it. `after` is then the
+// source's status as it was after the last read.
+bool CopyOneVersion(int in, int out, const std::string& source, const std::string& name, struct stat& after,
+                    std::string& error)
+{
+    std::vector<char> buffer(1 << 20);
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        struct stat before {};
+        if (::lseek(in, 0, SEEK_SET) != 0 || ::fstat(in, &before) != 0) {
+            error = "cannot read " + source + ": " + Reason();
+            return false;
+        }
+        // Drops what an earlier pass wrote, which may be longer than the source is now.
+        if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0) {
+            error = "cannot write " + name + ": " + Reason();
+            return false;
+        }
+        if (!CopyBytes(in, out, buffer, source, name, error))
+            return false;
+        if (::fstat(in, &after) != 0) {
+            error = "cannot read " + source + ": " + Reason();
+            return false;
+        }
+        if (SameVersion(before, after))
+            return true;
+    }
+    error = "cannot copy " + source + ": it keeps changing while it is read";
+    return false;
 }
 
 }  // namespace
@@ -49,29 +113,11 @@
         error = "cannot create " + name + ": " + Reason();
         return false;
     }
-    std::vector<char> buffer(1 << 20);
-    bool done = true;
-    for (;;) {
-        const ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error = "cannot read " + source + ": " + Reason();
-            done = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        if (!FileUtils::WriteAll(out.Get(), buffer.data(), static_cast<std::size_t>(n))) {
-            error = "cannot write " + name + ": " + Reason();
-            done = false;
-            break;
-        }
-    }
     struct stat info {};
-    // A failed fstat or futimens is passed over. The copy keeps the current time, so
-    // LinkUnchangedInto will not match it later.
-    if (done && keepTime && ::fstat(in.Get(), &info) == 0) {
+    bool done = CopyOneVersion(in.Get(), out.Get(), source, name, info, error);
+    // A failed futimens is passed over. The copy keeps the current time, so LinkUnchangedInto will
+    // not match it later.
+    if (done && keepTime) {
         const struct timespec times[2] = {info.st_atim, info.st_mtim};
         ::futimens(out.Get(), times);
     }
@@ -102,8 +148,7 @@
     // previousFd means no link is made.
     if (previousFd < 0 || ::fstatat(previousFd, previous.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 ||
         ::stat(source.c_str(), &current) != 0 || !S_ISREG(old.st_mode) || !S_ISREG(current.st_mode) ||
-        old.st_size != current.st_size || old.st_mtim.tv_sec != current.st_mtim.tv_sec ||
-        old.st_mtim.tv_nsec != current.st_mtim.tv_nsec)
+        !SameVersion(old, current))
         return false;
     return ::linkat(previousFd, previous.c_str(), folderFd, name.c_str(), 0) == 0;
 }
